The tests for the folder that holds the lock and hand-over socket leave two kinds of unusable place unchecked. One is an ordinary file where a folder should be: as the runtime folder itself, as the program's folder, or as the user's folder in the temporary folder. The other is a temporary folder that is too deep for a socket's address when the runtime folder is too deep as well. Pin down which folder is used in these cases, and that the program's folder in the runtime folder is used again once a file there is gone. Otherwise a regression could leave the program without a usable lock.

AppPaths::runtime() promises a chain of three places: "Vantora" in XDG_RUNTIME_DIR, then "vantora-<user id>/Vantora" in the temporary folder, then the data folder. Its header says that a place is passed over when it is a link or too deep for a socket's address, and that the folder is made when it is returned. The tests should therefore exercise each step of that chain with the kinds of obstacle that can really stand in the way.

In the first test, the comment on unsuitable runtime folders names a folder others may enter, a relative one and none. The checks below it set XDG_RUNTIME_DIR to "runtime" and then unset it, and both expect the folder below own. A value that is absolute and exists, but names an ordinary file, is missing from that sequence. It is a different kind of bad input, because neither the look of the path nor its absence gives it away.

The same gap exists one level down. A file can already sit at "Vantora" in the runtime folder, at "Vantora" in the user's folder, or at the user's folder itself. The header does not mention files by name, but the result follows from its promise: what runtime() returns is a folder that has been made, and a path occupied by a file cannot be one. The next place in the chain has to be used.

The depth test stops after one step. It gives a deep runtime folder and a short temporary one, and expects the path in the temporary folder. The header says that each place is passed over when it is too deep, so a deep temporary folder should lead on to applicationSupport(). No check there fails if the length is measured for the runtime folder only.

I want the file cases to depend on the kind of the entry and not on its permissions. A newly created file usually has a mode that others can read, so a check of the mode alone could reject it and the test would pass for the wrong reason. The small helper makeFile therefore creates an empty file and gives it mode 0700, the same mode that a private folder has. It returns a bool, so each use can sit in an ASSERT_TRUE and a failed setup stops the test.

For a concrete case, take a test directory /tmp/t and user id 1000. With XDG_RUNTIME_DIR set to /tmp/t/file, a regular file, the first test has no expectation today. With the new check it expects /tmp/t/tmp/vantora-1000/Vantora, the same answer as for the relative value before it and the unset value after it. This fits into the existing sequence because runtimeVariable is already changed there between checks. The comment above the sequence has to name the file too, or it would no longer describe what follows.

The occupied folders get a test of their own, since they need a usable runtime folder and several states in turn. With a file at /tmp/t/runtime/Vantora, the expected answer is /tmp/t/tmp/vantora-1000/Vantora. With a second file at that path, it is applicationSupport(), and it stays so when the whole of /tmp/t/tmp/vantora-1000 is a file. After each call I also check with S_ISREG on fileModeOf that the file is still a file, because the program should step around something it did not put there and not replace it. Adding these states to the first test would bury them among its permission checks.

The last step of that test removes the file from the runtime folder and expects /tmp/t/runtime/Vantora again. The header says that every path is worked out afresh from the environment, so an earlier fallback must not stick. The user's folder is still a file at that moment, which also shows that an obstacle in a later place does not matter when an earlier place is usable.

For the depth case I reuse the deep runtime folder as TMPDIR. It already exists, and appending "/vantora-<user id>/Vantora" makes the path longer still than the "/Vantora" that is already too much there. A second ScopedVariable for TMPDIR does this without touching the const one above it: it saves the current value, and since it is destroyed first, the older one then restores the original environment. The comment above the test should say that the data folder is what remains.

I compare the last fallback with AppPaths::applicationSupport() and not with a spelled-out path, since the location of the data folder depends on the environment of the test run. I leave out a runtime folder that does not exist at all, because the header does not say whether it is passed over or made. The implementation probably rejects it, but that would have to be checked before a test fixes it. The existing checks all keep their expectations.

@@ -14,6 +14,17 @@
 using namespace vantora;
 
 using test::ScopedVariable;
+
+namespace {
+
+// Puts an empty file at the path, with the mode of a private folder: only its kind is wrong.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+} // namespace
 
 // The lock and socket that keep the program to one running copy go where nothing done to the
 // data folder takes them along, and never into a folder someone else could reach.
@@ -32,8 +43,8 @@
     EXPECT_EQ(AppPaths::runtime(), runtime + QStringLiteral("/Vantora"));
     EXPECT_EQ(modeOf(runtime + QStringLiteral("/Vantora")), 0700u);
 
-    // A runtime folder others may enter, a relative one or none: the user's own folder in the
-    // temporary folder, closed to others even where it was open.
+    // A runtime folder others may enter, a relative one, a file in its place or none: the user's
+    // own folder in the temporary folder, closed to others even where it was open.
     ASSERT_TRUE(QDir().mkdir(own));
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
@@ -41,6 +52,10 @@
     EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(modeOf(own + QStringLiteral("/Vantora")), 0700u);
     runtimeVariable.set("runtime");
+    EXPECT_EQ(AppPaths::runtime(), own + QStringLiteral("/Vantora"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(file));
+    runtimeVariable.set(QFile::encodeName(file));
     EXPECT_EQ(AppPaths::runtime(), own + QStringLiteral("/Vantora"));
     runtimeVariable.set(QByteArray());
     EXPECT_EQ(AppPaths::runtime(), own + QStringLiteral("/Vantora"));
@@ -84,8 +99,43 @@
     EXPECT_EQ(modeOf(own), 0700u);
 }
 
+// A file in the place of the program's folder, or of the user's folder in the temporary folder,
+// cannot hold the lock and socket: the next place is used, and the file stays where it is.
+TEST(AppPathsTest, AFileInAFoldersPlaceIsPassedOver) {
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    ASSERT_TRUE(QDir().mkdir(temporary));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary));
+    const QString own = temporary + QStringLiteral("/vantora-") + QString::number(::geteuid());
+    const QString inRuntime = runtime + QStringLiteral("/Vantora");
+    const QString inOwn = own + QStringLiteral("/Vantora");
+    const auto isFile = [](const QString& path) { return S_ISREG(test::fileModeOf(path)); };
+
+    ASSERT_TRUE(makeFile(inRuntime));
+    EXPECT_EQ(AppPaths::runtime(), inOwn);
+    EXPECT_TRUE(isFile(inRuntime));
+
+    ASSERT_TRUE(QDir(inOwn).removeRecursively());
+    ASSERT_TRUE(makeFile(inOwn));
+    EXPECT_EQ(AppPaths::runtime(), AppPaths::applicationSupport());
+    EXPECT_TRUE(isFile(inOwn));
+
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    ASSERT_TRUE(makeFile(own));
+    EXPECT_EQ(AppPaths::runtime(), AppPaths::applicationSupport());
+    EXPECT_TRUE(isFile(own));
+
+    // Once the file is gone, the runtime folder serves again.
+    ASSERT_TRUE(QFile::remove(inRuntime));
+    EXPECT_EQ(AppPaths::runtime(), inRuntime);
+}
+
 // A runtime folder too deep for a socket's address is passed over for one whose sockets a later
-// start can reach.
+// start can reach; where the temporary folder is too deep as well, the data folder is left.
 TEST(AppPathsTest, ARuntimeFolderTooDeepForASocketIsPassedOver) {
     QTemporaryDir dir;
     QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -100,4 +150,7 @@
     const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary));
     EXPECT_EQ(AppPaths::runtime(), temporary + QStringLiteral("/vantora-") +
                                        QString::number(::geteuid()) + QStringLiteral("/Vantora"));
+
+    const ScopedVariable deepTemporaryVariable("TMPDIR", QFile::encodeName(runtime));
+    EXPECT_EQ(AppPaths::runtime(), AppPaths::applicationSupport());
 }
